The wall mouse tests run on the catalogue, with its page starting at channel 1. The favourites are the second list a user clicks and scrolls, yet the mouse is not tried there. It is also not tried at the end of a list, for opening a channel after scrolling, or for clicking once a drag has turned the camera. Please cover these situations: selecting, double-clicking and wheeling on the favourites without disturbing the catalogue, the wheel stopping at the last page of both lists, and tiles keeping their place under a turned camera. Existing checks stay as they are.

The fixture comment describes one starting position: a page starting at 1, tile 6 selected, and a URL directory in which channel N has link number N. That suits a first set of mouse tests, but it hides a whole class of mistakes. When the page starts at 1, the tile number, the channel number and the link number are all the same value. A shell that mixed up two of them would still give the expected result.

Take the double click on tile 7. On the catalogue's first page, tile 7 shows channel 7, whose link number is 7. Code that ignored the page file and opened the link of channel 7 directly would satisfy that test. After one forward notch the page starts at 5, so tile 2 shows channel 6. Code that ignored the page would then open link 2, while the correct result is link 6. One scroll before the double click therefore separates the two behaviours.

The second gap is the list. currentList decides which list is on the wall, and each list has its own page file, z1.txt for the catalogue and z2.txt for the favourites. The wheel test starts by expecting page(5) in z1.txt after one forward notch. If the shell always scrolled z1.txt, whatever currentList holds, that check would still pass. With the favourites on the wall the same mistake leaves z2.txt at page(1) and moves z1.txt, so checking both files exposes it from both sides.

To put the favourites on the wall I want one fixture helper, showFavourites, rather than a second fixture class. A second class would have to repeat the window, camera and URL directory preparation, or inherit from the first for the sake of a few files. The helper writes the link files, the favourites count and the page file, then sets currentList. It takes the first channel of the page, because one of the new tests needs the page near the end of the list.

The link numbers of the favourites need some thought. If favourite N also had link number N, an address opened from the wrong list would look correct. I give favourite N the link number 17 - N instead. For N from 1 to 16 this stays within 1 to 16, so the directory needs no further entries. It also never equals N, because 17 is odd. Favourite 12 therefore opens link 5, whereas channel 12 of the catalogue would open link 12.

The expected addresses come from findUrl, which returns the address that the loaded directory holds for a link number. These tests ask whether the right link number is reached, not how an address is spelled, so looking it up states the intent more directly than repeating the text. If the directory lacks the number, value() throws and the test fails instead of comparing against an empty string.

The favourites double-click test has three steps. Tile 12 on the first page opens link 5. After a forward notch, tile 4 shows favourite 8 and opens link 9. Then currentList goes back to the catalogue, where tile 3 must open link 3, which shows that the catalogue's page did not move along with the favourites. The launch counter goes from 5 to 8 over these three openings. The product page is opened on counts 1 and 10, so it does not add an address to what drain returns.

Consecutive double clicks in one test need care. Two presses on the same tile within a short time make a double click, so a repeated tile could combine with the pair before it in a way that these tests do not mean to settle. I use a different tile for each pair within a test. I also start each test that expects an opened address on a tile that the test before it does not end on. How long the shell remembers a click is its own matter, and no new check depends on it.

Selection on the favourites gets its own test. Tiles 2, 11, 8 and 5 must each be written to b.txt, and then tiles 13 and 16 and the place beside the wall must leave b.txt at 5. The selected tile is one file shared by the lists, so the same file is read as on the catalogue. The test also expects both page files to stay at page(1) and no address to be opened, because single clicks on different tiles should only move the selection.

The wheel test on the favourites goes forward two notches and expects page(9) in z2.txt with z1.txt still at page(1). It also expects 3 in 2c.txt, since the rotation counters are shared by the lists and this one starts at 1. One notch back gives page(5). The catalogue then scrolls forward twice to page(9), while the favourites must remain at page(5). The two final pages differ on purpose, so swapped files cannot pass.

The upper end of a list is the other boundary worth pinning down. A wheel that never stopped would pass checks made near channel 1. The delivered lists end with a page that starts at deliveredLastFirstChannel, which is 1989. I start both lists at 1985, one pageStep before it. The first forward notch must give 1989, and the second must leave 1989 where an unlimited scroll would give 1993. A backward notch must then return to 1985, which shows that the stop does not block the way back.

For that test I use deliveredLastFirstChannel and pageStep instead of bare numbers, since they say why these pages are chosen. I leave an imported catalogue with a recorded count out of it. I also do not check the rotation counter or the direction file after the refused notch, because whether a refused notch touches them is not something I can derive from the declared behaviour.

The camera test answers a different question. The wall is placed in eye coordinates, so turning the camera does not move it, and the lookup from pixel to tile must ignore cameraYaw and cameraPitch. A drag of 150 pixels right and 50 down gives a yaw of 30 and a pitch of 10 at a fifth of a degree per pixel. After it, every one of the 16 tiles must still be found at its recorded pixel, and a click on tile 10 must select 10. The drag starts on tile 10 as well, so I first check that the selection is still 6.

Nothing has to be undone by hand afterwards. resetWall makes list 1 current again, and the files belong to the scratch root. The fixture comment does need a correction, because channel N having link number N is now true of the catalogue only. The tests that are already there keep every check, and the new ones sit beside the tests whose subject they extend.

@@ -81,7 +81,8 @@
 // The test window shaped as the program shapes its own, a data root without
 // images (builds leave the tiles empty) at a wall scale that shows the whole
 // wall in it, the page starting at 1 with tile 6 selected, and a URL
-// directory in which channel N has link number N.
+// directory in which channel N of the catalogue has link number N. The
+// catalogue is on the wall until a test calls showFavourites().
 class MouseOnTheWall : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +127,24 @@
         onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     }
 
+    void doubleClick(int tile) const {
+        click(tile);
+        click(tile);
+    }
+
+    // Puts the favourites on the wall, their page starting at `first`.
+    // Favourite N has link number 17 - N, never N, so that the address opened
+    // tells which list it came from.
+    static void showFavourites(int first) {
+        for (int n = 1; n <= 16; ++n) writeFile(linkPath(favouritesList, n), std::to_string(17 - n));
+        writeFile(stateFile("d.txt"), "16");
+        writeFile(stateFile("z2.txt"), page(first));
+        currentList = favouritesList;
+    }
+
+    // What the recorder holds after link number `link` alone was opened.
+    static std::vector<std::string> addressOf(int link) { return {findUrl(link).value()}; }
+
     static void wheel(int button) {
         onMouse(button, GLUT_DOWN, 10, 10);
         onMouse(button, GLUT_UP, 10, 10);
@@ -150,6 +169,21 @@
     EXPECT_EQ(readFile(stateFile("z1.txt")), page(1)) << "a click scrolls nothing";
     EXPECT_EQ(readInt(stateFile("1c.txt")), 1) << "nor builds";
     EXPECT_EQ(readInt(stateFile("2c.txt")), 1);
+    EXPECT_EQ(opened.drain(), std::vector<std::string>{});
+}
+
+TEST_F(MouseOnTheWall, AClickSelectsOnTheFavouritesToo) {
+    showFavourites(1);
+    for (int tile : {2, 11, 8, 5}) {
+        click(tile);
+        EXPECT_EQ(readInt(stateFile("b.txt")), tile);
+    }
+    for (int tile : {13, 16, 0}) {
+        click(tile);
+        EXPECT_EQ(readInt(stateFile("b.txt")), 5) << "tile " << tile;
+    }
+    EXPECT_EQ(readFile(stateFile("z1.txt")), page(1));
+    EXPECT_EQ(readFile(stateFile("z2.txt")), page(1));
     EXPECT_EQ(opened.drain(), std::vector<std::string>{});
 }
 
@@ -168,6 +202,21 @@
     EXPECT_EQ(readInt(stateFile("b.txt")), 3);
 }
 
+TEST_F(MouseOnTheWall, ATurnedCameraLeavesTheTilesUnderThePointer) {
+    const auto [x, y] = where[10];
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    onMotion(x + 150, y + 50);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x + 150, y + 50);
+    EXPECT_FLOAT_EQ(cameraYaw, 30);
+    EXPECT_FLOAT_EQ(cameraPitch, 10);
+    EXPECT_EQ(readInt(stateFile("b.txt")), 6);
+    // The wall stands in eye coordinates: the camera does not move it.
+    for (int tile = 1; tile <= 16; ++tile)
+        EXPECT_EQ(tileUnderPointer(where[tile].first, where[tile].second), tile);
+    click(10);
+    EXPECT_EQ(readInt(stateFile("b.txt")), 10);
+}
+
 TEST_F(MouseOnTheWall, ADoubleClickOpensTheTileAsEnterDoes) {
     click(7);
     EXPECT_EQ(opened.drain(), std::vector<std::string>{});
@@ -183,6 +232,28 @@
     EXPECT_EQ(readInt(stateFile("b.txt")), 11);
 }
 
+TEST_F(MouseOnTheWall, ADoubleClickOpensTheChannelScrolledOntoTheTile) {
+    wheel(4);
+    doubleClick(2);  // the page starts at 5
+    EXPECT_EQ(opened.drain(), addressOf(6));
+    wheel(3);
+    doubleClick(9);  // and at 1 again
+    EXPECT_EQ(opened.drain(), addressOf(9));
+}
+
+TEST_F(MouseOnTheWall, ADoubleClickOnTheFavouritesOpensTheFavourite) {
+    showFavourites(1);
+    doubleClick(12);
+    EXPECT_EQ(opened.drain(), addressOf(17 - 12));
+    wheel(4);
+    doubleClick(4);  // favourite 8
+    EXPECT_EQ(opened.drain(), addressOf(17 - 8));
+    // The catalogue has not scrolled with them.
+    currentList = catalogueList;
+    doubleClick(3);
+    EXPECT_EQ(opened.drain(), addressOf(3));
+}
+
 TEST_F(MouseOnTheWall, TheWheelScrollsOneRowANotch) {
     wheel(4);
     EXPECT_EQ(readFile(stateFile("z1.txt")), page(5));
@@ -201,6 +272,37 @@
     wheel(5);
     wheel(6);
     EXPECT_EQ(readFile(stateFile("z1.txt")), page(1));
+}
+
+TEST_F(MouseOnTheWall, TheWheelScrollsOnlyTheListOnTheWall) {
+    showFavourites(1);
+    wheel(4);
+    wheel(4);
+    EXPECT_EQ(readFile(stateFile("z2.txt")), page(9));
+    EXPECT_EQ(readFile(stateFile("z1.txt")), page(1)) << "the catalogue stays";
+    EXPECT_EQ(readInt(stateFile("2c.txt")), 3) << "the lists share the counter";
+    wheel(3);
+    EXPECT_EQ(readFile(stateFile("z2.txt")), page(5));
+    currentList = catalogueList;
+    wheel(4);
+    wheel(4);
+    EXPECT_EQ(readFile(stateFile("z1.txt")), page(9));
+    EXPECT_EQ(readFile(stateFile("z2.txt")), page(5)) << "the favourites stay";
+}
+
+TEST_F(MouseOnTheWall, TheWheelStopsAtTheLastPageOfEitherList) {
+    const int last = deliveredLastFirstChannel;
+    showFavourites(last - pageStep);
+    writeFile(stateFile("z1.txt"), page(last - pageStep));
+    for (int list : {favouritesList, catalogueList}) {
+        currentList = list;
+        wheel(4);
+        EXPECT_EQ(readFile(pageFile(list)), page(last)) << "list " << list;
+        wheel(4);
+        EXPECT_EQ(readFile(pageFile(list)), page(last)) << "the last page stays, list " << list;
+        wheel(3);
+        EXPECT_EQ(readFile(pageFile(list)), page(last - pageStep)) << "list " << list;
+    }
 }
 
 TEST(Reshape, KeepsViewportAndAspectInStep) {
